When somebody mistypes a command or an option of gantrel, the error only repeats the wrong word, so they have to open the help to find the right spelling. The sentence should also offer the name that was probably meant, when one is close enough: for a mistyped first word, and for a mistyped option after a command. A word that resembles nothing known should get the sentence it gets today. The exit status stays the one for wrong usage. Short command names are easy to mistype, and the program already knows every valid name.

There are two places in run where a word that the command line does not know ends the process. The first is the handler for CLI::ParseError. When no subcommand was matched, it builds "it has no command or option " followed by arguments[1]; otherwise it passes on error.what(). The second is the check after parsing, where words[0] begins with a dash. It says that there is no such option and explains how an identifier of that form is typed.

Both sentences are correct, but neither helps with the commonest cause, which is a slip of the finger. With gantrel lst, the present lines give "it has no command or option lst: see gantrel --help." The reader then has to run the help, find list and type the line again. The program holds the valid names in its own table of commands, so it can make that comparison itself.

I want the name to appear inside the existing sentence, in parentheses after the wrong word. Then gantrel lst gives "it has no command or option lst (did you mean list?): see gantrel --help." When nothing is near, the added part is the empty string, and the sentence is character for character what it is now. That matters for scripts or tests that compare the text for a plainly unknown word. The call still goes to fail with Status::usage, so the exit status is unaffected.

The measure of nearness is the number of slips between two words: a letter missing, too many or wrong, or two neighbours swapped. The swap has to count as one slip and not two. For gantrel sned, a plain edit distance to send is 2, while with swaps it is 1. Swapped letters are among the most frequent errors, and a four-letter name leaves little room for tolerance, so I accept the extra comparison in slipsBetween.

The tolerance depends on the length of the candidate: one slip for every three of its letters, rounded down. So list and send allow 1, remove and connect allow 2, and --timeout allows 3, because its two dashes count as letters. A fixed limit of 2 would be simpler, but it would offer list for link, which is a guess and not a correction. With the scaled limit, gantrel ls also gets no suggestion, because it is 2 slips from list. I prefer to stay silent there, since a wrong suggestion is worse than none.

For the first word the candidates are all command names from the table, plus --help and --version. I take the command names from the table itself and not from a second list, so a command that is added later is suggested without further work. A pleasant consequence is that gantrel help is 2 slips from --help, which is within its limit, and so it leads to the right option.

For options after a command, only what that command takes may be offered. Suggesting --json to a command that has no such option would send the user into a second error. The row already names its options in one space-separated string, so splitting that string and putting two dashes before each name gives the candidates. --help is added, because CLI11 lets subcommands inherit the help flag. The comment above Command names only addOptions as searching that string, so it has to mention the new reader as well.

A mistyped option can surface in either of the two places, and I need to handle both. A command with an open-ended number of words keeps what it does not recognise, so gantrel call --timeot 5 ID SELECTOR arrives at the dash check with --timeot as words[0]. Today the answer is "it has no option --timeot: an identifier that begins so is typed with \x2d." Afterwards "(did you mean --timeout?)" stands between the option and the colon. Other commands fail during parsing with CLI::ExtrasError, and there the handler has only the parser's message, which probably names the leftover words. For gantrel list --jsn, the suggestion --json follows that message.

In the handler I restrict the option suggestion to CLI::ExtrasError. Other parse errors also arrive there, such as a rejected value for an option that exists, and a suggestion after such a message would be about the wrong thing. I also cannot use chosen at that point: it is set by the subcommand's callback, which may not have run when the parser throws. Asking the parser which subcommand it got, by the name in each row, and taking that subcommand's remaining() words does not depend on the callback order.

Some inputs need care. An option may be written with its value, as in --timeot=5, so I compare only the part before the equals sign. A word that equals a candidate exactly was not mistyped, for instance when it stands after a double dash, and offering the same word back would be absurd, so zero slips gives no suggestion. When two candidates are equally near, the first one wins, which keeps the output deterministic. A first argument may also be very long, so a word longer than the candidate plus its tolerance is skipped before the table of slips is allocated.

Escaping stays as safe as it is. In the handler the whole problem passes through Platform::escaped, and the suggestion contains only names from the program with plain punctuation. In the dash check the user's word is escaped by itself, and the suggestion is appended after it, again without any user text. So nothing from outside reaches the terminal in a new way.

Tests should pin down that lst and sned lead to list and send, that help leads to --help, and that list --jsn and call --timeot=5 ID SELECTOR lead to --json and --timeout. Equally important are the negative cases: a word like frobnicate keeps today's exact sentence, ls gets no suggestion, and call --jsn ID SELECTOR does not offer --json, assuming that call takes only the timeout option. Each of these should end with status 64, the value of Status::usage.

@@ -1,10 +1,13 @@
 // gantrel: the command line, and which command it asks for.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Runtime/Escaped.h"
 #include "Platform/Runtime/StandardStreams.h"
@@ -20,9 +23,11 @@
 // Marks a command that takes an open-ended number of words; such commands are parsed as prefix
 // commands, so their trailing arguments reach the command untouched.
 constexpr auto any = std::numeric_limits<std::size_t>::max();
+// A mistyped word is taken for a known one when it has at most one slip for so many letters of it.
+constexpr std::size_t lettersPerSlip = 3;
 
 // One row per subcommand: the usage words, the allowed word count checked after parsing, and the
-// options, named in one space-separated string that addOptions searches.
+// options, named in one space-separated string that addOptions searches and optionNames splits.
 struct Command {
   const char* name;
   Status (*run)(const Request&);
@@ -51,6 +56,71 @@
 
 std::string usage(const Command& command) {
   return std::string("gantrel ") + command.name + " [OPTIONS] " + command.words;
+}
+
+// What may stand first on the command line.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> names{"--help", "--version"};
+  for (const Command& command : commands) names.emplace_back(command.name);
+  return names;
+}
+
+// The options of one command, as they are typed.
+std::vector<std::string> optionNames(const Command& command) {
+  std::vector<std::string> names{"--help"};
+  std::istringstream options(command.options);
+  for (std::string name; options >> name;) names.push_back("--" + name);
+  return names;
+}
+
+// How many slips turn one word into the other: a letter that is missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][k] is for the first i letters of `a` and the first k of `b`.
+  std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      auto& fewest = slips[i][k];
+      if (i == 0 || k == 0) {
+        fewest = i + k;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What a sentence says behind an unknown word: the nearest candidate. Empty when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = candidate.size() / lettersPerSlip;
+    if (word.size() > candidate.size() + allowed) continue;  // which may be very long
+    const std::size_t slips = slipsBetween(word, candidate);
+    // Without a slip the word was not mistyped, and to suggest it again would not help.
+    if (slips == 0 || slips > allowed) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = &candidate;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean " + *nearest + "?)";
+}
+
+// The same for the first of the words that looks like an option; its value, behind "=", is ignored.
+std::string suggestedOption(const Command& command, const std::vector<std::string>& leftOver) {
+  for (const std::string& word : leftOver) {
+    if (word.starts_with('-')) {
+      return suggestion(word.substr(0, word.find('=')), optionNames(command));
+    }
+  }
+  return {};
 }
 
 // Empty when there is none.
@@ -116,8 +186,17 @@
     // No subcommand was matched, so the first argument is named as the unknown word instead of the
     // parser's own message.
     const bool isUnknown = count > 1 && parser.get_subcommands().empty();
-    const std::string problem =
-        isUnknown ? std::string("it has no command or option ") + arguments[1] : error.what();
+    std::string problem = error.what();
+    if (isUnknown) {
+      problem = std::string("it has no command or option ") + arguments[1] +
+                suggestion(arguments[1], firstWords());
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      // The callback that sets `chosen` may not have run, so the parser is asked for the command.
+      for (const Command& command : commands) {
+        if (!parser.got_subcommand(command.name)) continue;
+        problem += suggestedOption(command, parser.get_subcommand(command.name)->remaining());
+      }
+    }
     fail(Status::usage, Platform::escaped(problem) + ": see gantrel --help.");
   }
   // For example, "call ID" gives one word against a fewest of 2, and the usage line is shown.
@@ -127,6 +206,7 @@
   // A leading dash here means an option the command lacks, not an identifier.
   if (!words.empty() && words[0].starts_with('-')) {
     fail(Status::usage, "it has no option " + Platform::escaped(words[0]) +
+                            suggestedOption(*chosen, words) +
                             ": an identifier that begins so is typed with \\x2d.");
   }
   // The identifier is taken out, so each command's run sees only the words after it.
